The X-Y scopes in the encoder window forget what the user picks in their menus. The trail length, points, big pixels and the limited sample rate are back at their defaults whenever the window is opened again, although the encoder window keeps each channel's range. Someone tuning an encoder has to set the scope up again on every visit.

Keep these four settings per channel while the program runs, and give them to the channel's next scope. A scope that cannot be opened must not disturb them. Registering the scope factories starts from the defaults again. Nothing is written to disk.

KestraTuningXyScope holds its XYscope by value in scope_, so everything the user has set in that scope lives exactly as long as the wrapper. The destructor only calls scope_.stop(), and make only returns whether scope_.create gave a nonzero result. Nothing is read from the old scope on the way out and nothing is handed to the new one on the way in, so each wrapper starts with whatever a fresh XYscope starts with.

The encoder window already treats part of this state as worth keeping. It copies rangeEntry() and sharedDisplayOption() into encoderScopeRanges and selects the range again later. The trail entry, the points switch, the big-pixels switch and the rate divider have no counterpart in TuningXyScope, so the encoder window has no way to ask for them. That makes this wrapper the natural owner, because it is the one place that sees both the concrete XYscope and the channel number.

I could extend TuningXyScope with getters and setters and let the encoder window store the values beside the ranges. That changes an interface other code implements or calls, and encoderScopeRanges mirrors a file of fixed size, so growing it would touch a stored format. The need is only to survive closing and reopening the window, so memory inside the unnamed namespace is enough, and neither the interface nor the file is affected.

The memory is an array of std::optional<EncoderScopeView>, indexed by the scope's number. The optional matters because it separates "no scope of this channel has been closed yet" from "the user left the settings at these values". With it I do not have to repeat XYscope's defaults here, where they could drift away from the real ones. The array size comes from EncoderScopeRangeCount / 2, since the ranges are indexed by channel x 2 + units and so hold two entries per channel.

The settings are kept per channel and not shared between the two scopes. The range is already per channel, and a user may well want a long trail on one channel and none on the other. One shared record would also make the result depend on which of the two scopes is destroyed last, which is not something a user could predict.

Reading happens in the destructor, after stop(). The four getters return plain stored values and do not need a live window, so it does not matter whether the encoder window has already taken its child windows down by then. I prefer this to saving at each menu command, because those commands are handled inside XYscope and the wrapper is not told about them.

Applying happens in make, after create has succeeded. Setters such as selectTrail probably redraw the bitmap or update the menus, so they should run on a scope that has its window. It is also before the factory returns, so the encoder window's own calls to setNames, selectRange and restart come later and still have the last word on what they control. None of them is among the four settings I restore.

The failure path needs care. When make returns false, the factory returns null and the unique_ptr destroys the wrapper, so the destructor runs on a scope that never had a window. If it saved unconditionally, it would overwrite the user's settings with the fresh scope's defaults. A made_ flag, set only once create has succeeded, prevents that, and the remembered settings are still there for the next attempt.

applyScopeView compares each value first and calls a setter only where the new scope differs. The reason is selectTrail, which is declared to apply an entry even when it is the current one. When the user has changed nothing, the second scope therefore goes through the same calls as today, and the behaviour differs only when there is a real choice to restore.

Take channel 0 and suppose a fresh XYscope has trail entry 6, points on, big pixels off and rate divider 1. The user picks trail entry 2 and limits the rate so that the divider becomes 10, then closes the window. Under the present code the next scope for channel 0 has entry 6 and divider 1 again. Under the new code the destructor stores {2, true, false, 10}, and make on the next scope calls selectTrail(2) and setRateDivider(10) and leaves the two switches alone. A channel 1 scope opened at the same time still shows entry 6 and divider 1, because its own record is separate.

The number passed to the factory is documented as 0 or 1, but it is a plain int and XYscope itself accepts more values. encoderScopeViewOf therefore returns null outside the array, and both restoreView and rememberView check for that. With number 5, for example, the scope is created and used just as now and simply remembers nothing. The stored struct is trivially destructible, so a wrapper destroyed late during program exit can still write to its record safely.

registerKestraTuningScopes also empties the records. The program probably calls it once at start-up, where it changes nothing, but it gives the remembered state a defined beginning and lets a test return to the defaults without restarting the process. Since a wrapper holds a pointer to its array element and the array is assigned in place, a scope that is open during a second registration keeps a valid pointer and stores its settings normally when it closes.

A test should go through the registered factory and cast window() to XYscope. It should change all four settings on channel 0, destroy the scope, make another one and expect the same four values, while channel 1 keeps its defaults. A second case should make creation fail between two successful scopes and check that the settings survive, if the test platform can force such a failure. A third should register the factories again and expect a default scope. Whether any existing test opens the encoder window twice and relies on defaults the second time still has to be checked, though it would have to change one of these settings first to notice.

@@ -1,7 +1,10 @@
 // The scopes the tuning windows embed, built on the scope subsystem's
-// ScopeTool: the commutation window's three-channel scope.
+// ScopeTool and XYscope: the commutation window's three-channel scope and the
+// encoder window's X-Y scopes, whose menu settings are kept here from one
+// opening of the window to the next.
 #include <array>
 #include <memory>
+#include <optional>
 
 #include "scope/scope_services.h"
 #include "scope/xy_scope.h"
@@ -74,14 +77,61 @@
     return scope;
 }
 
-// An encoder channel's X-Y scope: docked in the encoder window.
+// What the user picks in the menus of an encoder channel's X-Y scope, apart from the range: the
+// encoder window keeps that one itself, in encoderScopeRanges.
+struct EncoderScopeView {
+    int trailEntry;
+    bool points;
+    bool bigPixels;
+    int rateDivider;
+};
+
+// The ranges are indexed channel x 2 + units, so there are half as many channels.
+constexpr size_t EncoderScopeViewCount = EncoderScopeRangeCount / 2;
+
+// One record per channel, indexed by the scope's number and empty until a scope of that channel
+// has been closed. The records last while the program runs; they are not written to a file.
+std::array<std::optional<EncoderScopeView>, EncoderScopeViewCount> encoderScopeViews;
+
+// The record of scope `number`, or null when the number is not an encoder channel.
+std::optional<EncoderScopeView>* encoderScopeViewOf(int number) {
+    if (number < 0 || static_cast<size_t>(number) >= encoderScopeViews.size()) return nullptr;
+    return &encoderScopeViews[static_cast<size_t>(number)];
+}
+
+EncoderScopeView readScopeView(const XYscope& scope) {
+    return {scope.trailEntry(), scope.points(), scope.bigPixels(), scope.rateDivider()};
+}
+
+// Sets only what differs: selectTrail applies an entry even when it is the current one, and a
+// scope that already has the settings is to be left alone.
+void applyScopeView(XYscope& scope, const EncoderScopeView& view) {
+    if (scope.points() != view.points) scope.setPoints(view.points);
+    if (scope.bigPixels() != view.bigPixels) scope.setBigPixels(view.bigPixels);
+    if (scope.trailEntry() != view.trailEntry) scope.selectTrail(view.trailEntry);
+    if (scope.rateDivider() != view.rateDivider) scope.setRateDivider(view.rateDivider);
+}
+
+// An encoder channel's X-Y scope: docked in the encoder window. It starts with the menu settings
+// the channel's previous scope was closed with.
 class KestraTuningXyScope : public TuningXyScope {
   public:
     KestraTuningXyScope(XnrAnswerRouter* net, plat::Window* parent, int number)
-        : scope_(parent, number, net) {}
-    ~KestraTuningXyScope() override { scope_.stop(); }
+        : scope_(parent, number, net), view_(encoderScopeViewOf(number)) {}
+    // A scope whose window was never made has only its defaults: storing them would overwrite what
+    // the user chose in the scope before it.
+    ~KestraTuningXyScope() override {
+        scope_.stop();
+        if (made_) rememberView();
+    }
+    // The settings are restored once the window exists and before the encoder window sets names,
+    // units and range.
     bool make(plat::Window* parent, const plat::Rect& rect) {
-        return scope_.create(XyScopeWindowClass, plat::WsChild | plat::WsVisible, rect, parent) != 0;
+        if (scope_.create(XyScopeWindowClass, plat::WsChild | plat::WsVisible, rect, parent) == 0)
+            return false;
+        made_ = true;
+        restoreView();
+        return true;
     }
     plat::Window* window() override { return &scope_; }
     ScopeClient* client() override { return &scope_; }
@@ -107,9 +157,20 @@
     void setSharedDisplayOption(int option) override { XYscope::setSharedDisplayOption(option); }
 
   private:
+    void restoreView() {
+        if (view_ != nullptr && view_->has_value()) applyScopeView(scope_, **view_);
+    }
+    void rememberView() {
+        if (view_ != nullptr) *view_ = readScopeView(scope_);
+    }
+
     XYscope scope_;
+    std::optional<EncoderScopeView>* view_; // the channel's record in encoderScopeViews, or null
+    bool made_ = false;                     // the window has been created
 };
 
+// Gives null when the window cannot be made; the channel's remembered settings then stay as they
+// are for the next attempt.
 std::unique_ptr<TuningXyScope> kestraMakeTuningXyScope(XnrAnswerRouter* net, plat::Window* parent, int number,
                                                        const plat::Rect& rect) {
     auto scope = std::make_unique<KestraTuningXyScope>(net, parent, number);
@@ -120,8 +181,10 @@
 } // namespace
 
 // The factories sit in the unnamed namespace, so other files reach them through the pointers
-// stored here. A tuning window can get these scopes only after this call.
+// stored here. A tuning window can get these scopes only after this call. The encoder scopes made
+// next start with their defaults: settings remembered before the call are dropped.
 void registerKestraTuningScopes() {
+    encoderScopeViews = {};
     setTuningScopeFactory(&kestraMakeTuningScope);
     setTuningXyScopeFactory(&kestraMakeTuningXyScope);
 }
